The USB download fuzz target announces 512-byte bulk packets, but a packet's length comes from a single input byte, so no packet is longer than 255 bytes. A full packet at the larger size is never tried, although it is the normal shape of a fast image download. Let an input choose, through its first byte, a form whose packets can reach the full packet size, and let that form describe long runs of one repeated byte in a few input bytes. Inputs that do not choose it must read exactly as today; the existing checks apply to both forms.

The first input byte decides the bulk packet size: `mps` is 64 when bit 0 is set and 512 otherwise. Each packet then starts with one length byte, read into `len`, which is cut to `mps` and to what is left of the input. For 64-byte packets this is enough, because any value from 64 up gives a full packet. For 512-byte packets the cut to `mps` can never take effect, since a byte holds at most 255. The session is initialised with 512, yet `usbdl_out` never receives a packet of even half that size.

That matters because a host sending an image at the larger size fills its packets, and the session header names both 512 and 64 as bulk packet sizes. `usbdl_out` probably handles a packet that fills `mps` much like a shorter one, but a fuzz target should not rest on that assumption. The bounds on received data deserve to be tried with the step a real transfer takes.

The length field therefore has to be wider, and the question is how to select that. Making every length two bytes would change the meaning of every saved input. Giving 255 the special meaning of a full packet would take away a length that works today, and would still leave 256 to 511 unreachable. Byte 0 is only tested for bit 0, so bit 1 is free to act as the selector. Inputs with bit 1 clear keep their present reading, byte for byte.

Inputs that already have bit 1 set in byte 0 are split differently from now on. I accept that, because any choice made in byte 0 costs some inputs their old reading, and a fuzz input carries no expected result. The same checks on the response, on `usbdl_may_execute` and on the loader area apply however the bytes are divided into packets.

Width alone is not quite enough. A full packet would cost 514 input bytes, and a receive of several packets would soon consume the whole input budget. Only lengths up to 512 are useful, so the 16-bit header has room to spare. I use bit 15 to mark a fill packet: one byte follows the header, and it is repeated to the packet's length. A full packet then costs three bytes. A command block still needs its own explicit bytes, so packets without bit 15 keep carrying their data in the input.

Take the input 02 00 82 5a. The present lines choose 512, read length 0 and pass an empty packet, then read 0x82, which is 130, and cut it to the one byte left, so the second packet is just 5a. With the new reading, bit 1 selects the wide header, which is 0x8200. Bit 15 marks a fill and the remaining bits give 512, so `usbdl_out` gets one packet of 512 bytes of 5a. If byte 0 is 00 instead, the result is the same two short packets as today.

The ends of the input need care. If only the low byte of a wide header is left, I take the high byte as 0, which gives an ordinary packet with no bytes left to carry. If the fill byte is missing, it counts as 0. The fill length is cut to `mps` before `memset` runs, and the buffer has the size of the larger packet, so it always fits. A fill packet's length is not cut to the rest of the input, because its bytes do not come from there. Every packet consumes at least its first header byte, so the loop still terminates.

The parsing now has two forms and several early ends, so I move it out of the loop into a helper that returns the packet's bytes and length and advances the offset. The loop then only hands the packet to the session and checks the outcome. The two packet sizes become named constants, because the fill buffer and the choice of `mps` must agree on the larger one. The opening comment is the only description of the input format next to the code, so it has to explain both forms.

Useful seeds are one full fill packet at each size, one explicit packet longer than 255 bytes, and inputs that stop after half a header and before the fill byte. With 64-byte packets, the header 0x8200 must be cut to 64. I add no new assertion on the session, since the existing checks already state what must hold for any packet, whatever its length.

@@ -1,6 +1,10 @@
 // Fuzz target: USB download sessions over any bulk-out packets. Input byte
-// 0 picks the packet size (even 512, odd 64); then each packet is a length
-// byte and that many bytes (at most the packet size). Memory writes land
+// 0 picks the packet size (even 512, odd 64) and, with bit 1, the form of
+// the packets. Bit 1 clear: each packet is a length byte and that many
+// bytes. Bit 1 set: each starts with a little-endian 16-bit header, bits
+// 0-14 the length; that many bytes follow, or with bit 15 set a single byte
+// that fills the whole packet, so that full 512-byte packets are cheap.
+// Packets are cut to the packet size in both forms. Memory writes land
 // only in DRAM outside the loader's first megabyte (checked against a copy
 // of it), responses are always 16 bytes with their signature, and a
 // session may start its image only after a matching CRC-32.
@@ -19,6 +23,10 @@
 uint8_t *dram;  // 128 MB, touched only where used
 uint8_t loader_copy[BOOT_LOADER_END - BOOT_DRAM_BASE];
 
+constexpr uint32_t MPS_SMALL = 64;
+constexpr uint32_t MPS_LARGE = 512;
+uint8_t fill_buf[MPS_LARGE];  // the bytes of a fill packet
+
 uint32_t f_sysconfig(void) { return 1u << 10 | 1; }  // NOR: no boot device for the table
 void f_putc(char) {}
 int f_getc(void) { return -1; }
@@ -33,6 +41,36 @@
 }
 
 hal_ops_t ops;
+
+struct packet_t {
+  const uint8_t *bytes;
+  uint32_t len;
+};
+
+// The packet at *off (less than size), which moves past it. Header and fill
+// bytes missing at the end of the input count as 0.
+packet_t next_packet(const uint8_t *data, size_t size, size_t *off, uint32_t mps, bool wide)
+{
+  uint32_t len = data[(*off)++];
+  if (wide && *off < size)
+    len |= uint32_t(data[(*off)++]) << 8;
+  bool fill = (len & 0x8000) != 0;
+  len &= 0x7fff;
+  if (len > mps)
+    len = mps;
+  if (fill) {
+    uint8_t value = 0;
+    if (*off < size)
+      value = data[(*off)++];
+    memset(fill_buf, value, len);
+    return {fill_buf, len};
+  }
+  if (len > size - *off)
+    len = uint32_t(size - *off);
+  const uint8_t *bytes = data + *off;
+  *off += len;
+  return {bytes, len};
+}
 
 }  // namespace
 
@@ -52,18 +90,14 @@
   }
   hal_install(&ops);
   usbdl_session_t s;
-  uint32_t mps = (data[0] & 1) ? 64 : 512;
+  uint32_t mps = (data[0] & 1) ? MPS_SMALL : MPS_LARGE;
+  bool wide = (data[0] & 2) != 0;
   usbdl_session_init(&s, BOOT_PRI_ADDR, mps);
   uint8_t rsp[USBDL_RSP_SIZE];
   for (size_t off = 1; off < size;) {
-    uint32_t len = data[off++];
-    if (len > mps)
-      len = mps;
-    if (len > size - off)
-      len = uint32_t(size - off);
+    packet_t pkt = next_packet(data, size, &off, mps, wide);
     int rsp_len = -1;
-    (void)usbdl_out(&s, data + off, len, rsp, &rsp_len);
-    off += len;
+    (void)usbdl_out(&s, pkt.bytes, pkt.len, rsp, &rsp_len);
     if (rsp_len != 0 && (rsp_len != USBDL_RSP_SIZE || get_le32(rsp) != USBDL_RSP_SIG))
       abort();
     if (usbdl_may_execute(&s) && (!s.crc_ok || s.overrun))
